The unregistering test has a No case that proves too little. It gives slot 2 a script path without creating the file, and it does not check that a question was asked, so it would pass even if k_sakujyo returned early. It should use a registered script, confirm the question in both languages, and check that No keeps the slot's script and its continuous-run script. Otherwise a broken refusal could go unnoticed.

The No case sets kidou_file[2] to C:\TOLVATEMP\a.kzt, queues platform::Answer::No, calls k_sakujyo and expects the path to be unchanged. It does not write a.kzt. The slot header says that empty or missing files count as unregistered, so k_sakujyo probably has nothing to ask about here and returns before it reads the queued answer. Even if it does ask, the test would not notice the difference, because it does not look at dialogs.shown.

The weakness is easiest to see with a concrete fault. Suppose k_sakujyo ignored the answer and removed any registered script. If it also returns early for a missing file, the present case still finds a.kzt in kidou_file[2] and passes. With a real frame.kzt in the slot, the same fault empties kidou_file[2], and the comparison with the stored path fails. So the file has to exist, and I assert slot_registered before the call so that this precondition is checked and not just assumed.

An existing file alone is not enough, because the test should also show that the refusal came from the answer. The Yes case already compares the first dialog's text for the script frame in both languages, so a real file does lead to the question. I want the No case to expect the same text: "Remove script frame OK? " in English and the Japanese sentence otherwise. Copying the conditional expression would leave two versions of the wording to maintain, so a small helper beside script_file builds the text from the script name and the language, and both cases use it. The strings for frame come out exactly as they are now. The Yes case also reads shown[0] without checking that the list has an entry, so a missing question would be undefined behaviour instead of a clean failure. Both cases therefore assert first that shown is not empty.

Running No in both languages matters because of the continuous-run script. On Yes, English empties kidou_sub_file[2][1] and Japanese keeps it. A Japanese-only No case could not tell whether a refusal protects that entry, since Japanese keeps it whatever the answer is. On No, I expect C:\TOLVATEMP\b.kzt to remain in both languages. English is the case that would catch code that clears the entry before it looks at the answer. b.kzt does not need to exist, because the Yes case uses the same path without creating it and only the stored string is compared.

I considered only adding a dialog check to the present case, but with a.kzt missing that check would probably fail for a reason unrelated to refusing. I also leave the number of dialogs open and require only that the first one is the question, since that is what the Yes case relies on. The Yes expectations for the emptied slot, the visible button 21 and the continuous-run script stay as they are, and no program code has to change.

@@ -48,6 +48,12 @@
   return "C:\\TOLVATEMP\\" + name;
 }
 
+// The question asked before the script `name` is unregistered.
+std::string unregister_question(const std::string& name, bool english) {
+  return english ? "Remove script " + name + " OK? "
+                 : "起動スクリプト " + name + " を登録解除します。よろしいですか";
+}
+
 }  // namespace
 
 TEST(StartupSlots, PressedSlotIsTheHighestLoweredButton) {
@@ -121,14 +127,24 @@
     EXPECT_TRUE(u->slots.kidou_file[2].empty());
     EXPECT_TRUE(ui::slot_button(*u, 21).visible) << "no slot beyond the first: three rows of two";
     EXPECT_EQ(u->slots.kidou_sub_file[2][1].empty(), english);
-    EXPECT_EQ(u->plat.dialogs.shown[0].text,
-              english ? "Remove script frame OK? " : "起動スクリプト frame を登録解除します。よろしいですか");
-  }
-  auto no = slot_state("slots_unregister_no");
-  no->slots.kidou_file[2] = "C:\\TOLVATEMP\\a.kzt";
-  no->plat.dialogs.queued = {platform::Answer::No};
-  ui::k_sakujyo(*no, 2);
-  EXPECT_EQ(no->slots.kidou_file[2], "C:\\TOLVATEMP\\a.kzt");
+    ASSERT_FALSE(u->plat.dialogs.shown.empty());
+    EXPECT_EQ(u->plat.dialogs.shown[0].text, unregister_question("frame", english));
+  }
+  // No keeps the slot as it was, the continuous-run script in English too. The script exists:
+  // a missing one counts as unregistered and would not put the answer to the test.
+  for (bool english : {true, false}) {
+    auto no = slot_state("slots_unregister_no", english);
+    const std::string frame = script_file(*no, "frame.kzt", "end\r\n");
+    no->slots.kidou_file[2] = frame;
+    no->slots.kidou_sub_file[2][1] = "C:\\TOLVATEMP\\b.kzt";
+    ASSERT_TRUE(ui::slot_registered(*no, 2));
+    no->plat.dialogs.queued = {platform::Answer::No};
+    ui::k_sakujyo(*no, 2);
+    ASSERT_FALSE(no->plat.dialogs.shown.empty()) << "the question was not asked";
+    EXPECT_EQ(no->plat.dialogs.shown[0].text, unregister_question("frame", english));
+    EXPECT_EQ(no->slots.kidou_file[2], frame);
+    EXPECT_EQ(no->slots.kidou_sub_file[2][1], "C:\\TOLVATEMP\\b.kzt");
+  }
 }
 
 TEST(StartupSlots, ASlotRunResetsTheWindowsAndRunsItsScript) {
